The handlers for page messages and for opened files free the strings they get from GLib and WebKit by hand, in a separate statement after the last use. Tie that release to scope, so that a later early return cannot leak. Behaviour stays the same.

Both handlers receive a `gchar*` that they own. In `on_message`, `jsc_value_to_string` gives `chars`, which is copied into `text` and then passed to `g_free`. In `on_open`, `g_file_get_path` gives `path`, which either sets `local` to false or goes into `paths`, and `g_free(path)` follows at the end of the loop body. Nothing leaks on the normal path, but the release depends on control reaching that last statement. A `continue` added to the loop, or an exception from the copy into `text` or `paths`, would skip it.

I want ownership to be part of the type. A `std::unique_ptr<gchar, GFree>` does that with a small deleter, and the alias `GChars` keeps both uses short. GLib's `g_autofree` would also work, but it relies on a compiler extension, while `std::unique_ptr` is standard C++ and this code already uses smart pointers such as the `std::make_shared` call for `PendingReply`. A helper that returns a `std::string` is another option, but `on_open` has to tell a null path from a real one, so it would need an optional result and an additional copy.

In `on_message` the owner can be a temporary: it lives until the end of the full expression, so the assignment to `text` has finished copying before the buffer is freed. A value that is not a string still leaves `text` empty. In `on_open` a null result makes `GChars` test false, and its deleter is then not called, which matches `g_free` doing nothing for null.

Take an open of two files, where the first has the path `/tmp/a.zip` and the second has no local path. Under the present lines `paths` holds `/tmp/a.zip`, `local` becomes false, and the page gets `refused_event(not_local_text)`. The new lines give the same result. With two local files, both versions pass both paths to `open_event` in the order given. A test of `on_open` should pin down these two cases, and one of `on_message` should check that a string message reaches `dispatch` unchanged.

@@ -72,14 +72,16 @@
     for (auto& open : std::exchange(app.pending_opens, {})) open_in_page(app, std::move(open));
 }
 
+struct GFree {
+    void operator()(gchar* chars) const { g_free(chars); }
+};
+// A string that GLib allocated for its caller, freed as its owner goes out of scope.
+using GChars = std::unique_ptr<gchar, GFree>;
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
     auto& app = *static_cast<App*>(data);
     std::string text;
-    if (jsc_value_is_string(value)) {
-        gchar* chars = jsc_value_to_string(value);
-        text = chars;
-        g_free(chars);
-    }
+    if (jsc_value_is_string(value)) text = GChars(jsc_value_to_string(value)).get();
     auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
     page_listens(app);
     app.commands->dispatch(text, [pending, desktop = app.desktop](CommandResult result) {
@@ -309,10 +311,9 @@
     std::vector<std::filesystem::path> paths;
     bool local = true;
     for (gint i = 0; i < count; ++i) {
-        gchar* path = g_file_get_path(files[i]);
-        if (path == nullptr) local = false;
-        else paths.emplace_back(path);
-        g_free(path);
+        const GChars path(g_file_get_path(files[i]));
+        if (path) paths.emplace_back(path.get());
+        else local = false;
     }
     open_in_page(app, local ? open_event(paths) : refused_event(not_local_text));
     if (app.window != nullptr) gtk_window_present(app.window);
